Annotation text written for the logs keeps every byte from 0x80 up as it is, even when those bytes are not UTF-8, as with Latin-1 statements or a character cut off at the end. The output then stops being valid text, and the original byte values are hard to recover. Show such bytes as hex escapes, and keep well-formed UTF-8 characters readable as they are today.

write_escaped() decides byte by byte. Anything that is at least 0x20 and not 0x7F goes straight to os.put(), and the rest reaches the switch, which writes short escapes or the two-digit hex form. The comment justifies passing bytes from 0x80 up by the wish to keep multi-byte UTF-8 readable, but the condition never checks that such bytes actually form UTF-8. The output goes to an ostream, and this text is meant for logs, where one stray byte can make a line undecodable for a viewer or a script.

Take the record "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present 0xE9 passes the c >= 0x20 test and is written raw, so the output is not valid UTF-8. With the check in place, 0xE9 announces a three-byte sequence but only one byte is left, so the length comes back as 0 and the output is the text caf\xe9. The UTF-8 form of the same letter, 0xC3 0xA9, gives a length of 2, and both bytes are written unchanged, exactly as now.

Escaping everything from 0x80 up would be simpler, but it would make every non-English statement unreadable, which the existing comment sets out to avoid. Replacing bad bytes with a question mark would lose their values. The default case of the switch already prints any byte as \x and two hex digits, and its five-character buffer is large enough for values up to 0xff, so bytes that fail the check can simply fall through to it. ASCII keeps its present condition in a separate branch, so printable characters and control characters come out as before.

The check itself needs some care. A lead byte must lie between 0xC2 and 0xF4, which excludes lone continuation bytes and the two-byte overlong forms. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would count as well-formed. The remaining length is compared before any byte after the first is read, so a character cut off at the end of a record is escaped and nothing past the record is touched. When the check fails, only the current byte is escaped and the loop moves on by one. A 0xC3 followed by the letter A therefore becomes \xc3A, and the letter is not swallowed.

Tests should pin down well-formed characters of two, three and four bytes passing unchanged, a lone 0xE9, a sequence cut off at the end such as 0xE2 0x82, and a bad lead byte followed by ASCII. The pairs 0xC0 0x80 and 0xED 0xA0 are worth adding for the range limits. A newline next to a multi-byte character would confirm that the loop resumes at the right byte. Any test that expects an invalid high byte to come out raw would have to change, and that still has to be checked.

@@ -52,6 +52,26 @@
     char buf[17];
     std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 when there
+// is none within the n bytes there. n is at least 1.
+ssize_t utf8_length(const ov::byte_t* const p, ssize_t const n)
+{
+    unsigned char const c = p[0];
+    if (c < 0xC2 || c > 0xF4) return 0;
+    ssize_t const len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n < len) return 0;
+    // The narrower limits after some lead bytes shut out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char const lo     = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char const hi     = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    unsigned char const second = p[1];
+    if (second < lo || second > hi) return 0;
+    for (ssize_t i = 2; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
 }
 
 uint16_t clamp_pa_range(int64_t const r)
@@ -583,9 +603,16 @@
 {
     for (ssize_t i = 0; i < n; ++i) {
         unsigned char const c = p[i];
-        // Bytes from 0x80 up pass through, so multi-byte UTF-8 text stays readable; the unsigned
-        // type keeps them from comparing as negative.
-        if (c >= 0x20 && c != 0x7F) {
+        // Well-formed UTF-8 sequences pass through whole, so such text stays readable; the
+        // unsigned type keeps bytes from 0x80 up from comparing as negative.
+        if (c >= 0x80) {
+            ssize_t const len = utf8_length(p + i, n - i);
+            if (len > 0) {
+                os.write(reinterpret_cast<const char*>(p + i), len);
+                i += len - 1; // the loop adds the last one
+                continue;
+            }
+        } else if (c >= 0x20 && c != 0x7F) {
             os.put(static_cast<char>(c));
             continue;
         }
@@ -593,7 +620,7 @@
         case '\n': os << "\\n"; break;
         case '\r': os << "\\r"; break;
         case '\t': os << "\\t"; break;
-        default: {
+        default: { // other control characters, and bytes that are not UTF-8
             char esc[5];
             std::snprintf(esc, sizeof(esc), "\\x%02x", c);
             os << esc;
